Several card information popup tests chain unrelated scenarios in one body. In the tests for the stat rows, the use button and the skin button with the trophy popover, a fatal assertion early on hides everything after it. In the stat row test it also leaves the shared stat view table with the lists of the failing case. Make these scenarios independent, so that each starts from its own fresh profile and reports under its own name. The changed stat lists must go back however a test ends. Keep the existing checks, and make sure the use button is visible before the deck popup hides it.

The weak point I start from is the stat row test. It copies the stat view lists of "Card_10001" and "Card_10002", overwrites both through StatListOf in every pass of its loop, and writes the copies back in the last two statements of the body. Those statements run only when the body reaches its end. A fatal assertion returns from the test function at once, and there are two of them inside the loop: the comparison of the row count and the check that the popup opened.

Take the second case as an example. Card A's list is its first entry, a marker for B, and its second entry, and three rows are expected. If the walk returned two rows, ASSERT_EQ would return while A's list still held the marker. The copies in listA and listB would be destroyed without being written back. The third and fourth cases would not run either, so one wrong count would hide whether self-marking and mutual marking still work.

How much the leftover lists hurt depends on what reads the table next. OpenOwner starts a profile, and that loads the shipped table file again, so a following test that uses it probably gets clean rows. I do not want the cleanup to rest on that, because the present test restores the lists on purpose and says that the table outlives it. The restoring should hold on the failing path as well as on the passing one.

A small scope object is the direct answer. ScopedStatList takes a card key and the entries to use, keeps a copy of the old list, assigns the new one, and assigns the copy back in its destructor. A gtest fatal assertion is an ordinary return, so destructors of locals run. The included fixture header already has ScopedDefine for tuning values, which works the same way, so the pattern is familiar here. I delete the copy operations, because two objects restoring the same list would make the order of restoring matter.

Restoring in TearDown is the other option. It would have to know whether the lists were ever read, because a failed start leaves nothing to restore, and it would look the rows up again by key. An object that exists only while a list is changed needs no such bookkeeping, so I prefer it.

For the hidden cases I could keep the loop and move its body into a function, since a fatal assertion then ends only that function. The cases would still share one profile and one owner popup, and a popup left open by a failed case would be on top when the next case starts. Separate tests avoid this, and the name of the failing scenario appears in the test list instead of only in a trace line. So I give the stat rows a fixture of their own, CardStatRowsTest, derived from CardInfoPopupTest, with one ExpectRows function that holds the shared checks.

ExpectRows receives the entries for both cards and the expected pairs of card key and name key. It installs the two lists, sets the shown card to level 3, walks the rows and opens the popup to count the visible ones. The order of destruction matters a little here. The row vector holds pointers to entries, and both scope objects are declared before it, so the rows are gone before the lists are written back. On the normal path the popup is closed by then too.

The expectations stay exactly what they are. With A's list as its first entry and a marker for B, and B's list as its first entry and a marker for A, the present loop expects three rows: A with its own first name key, B with its first name key, and B with the name key "Card_10001". The new test for two cards marking each other passes the same lists and expects the same three pairs. The absent card keeps the key "Card_99999" and its ordinary row in slot 1.

The original lists are needed to build these inputs, so a helper opens the owner and copies both lists, with the two size checks in it. A fatal assertion in a helper only leaves the helper. Therefore each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a list with one entry would be reported and then indexed out of range one line later.

The use button test has the same chaining without the table problem. It checks a refusal, an accepted use, the hiding by the deck popup and a deck card in one body. If the refusal part cannot open the popup, nothing is learnt about the other three. The steps are not one story either: the refused tap expects an empty used list, and the accepted tap then expects exactly one entry. On a fresh owner the accepted tap gives one entry, the very card that was opened, with no earlier visit involved.

Splitting it uncovers one dependency that the chain covers up. The hiding step sends OnCardInfoPopupUseButtonEnable with false and expects the button to be hidden, but in that visit it does not first check that the button was visible. Today the first visit makes that check. On its own, the hiding test would also pass if the button were hidden for some other reason, so I assert that it is shown before the message goes out. The popup opens for an owned card outside the deck, which is the same situation in which the reopened popup is expected to show the button, so the assertion holds with the present program.

The skin test goes from a missing workshop to a built one and then to the trophy popover inside one opening. I split it into three tests. In the two workshop tests I still set isExist after the popup has opened, as now, because I would have to check whether the view reads it while opening. The branch on IsSkin stays, since the expected result depends on the card's own data: with skins two messages are counted once each, otherwise the toast is Localize_Toast_59.

The price is more calls of OpenOwner, each of which starts a profile and loads the tables. That adds some run time, and I accept it because shared state is exactly what makes these tests hard to read when they fail. Anyone who filters by the old names has to switch to the new ones, and the stat row tests move to the suite name CardStatRowsTest.

What the result should pin down is what is pinned today, plus the visibility check before hiding. To confirm the restoring by hand, I would give one stat row test a wrong expected count and read both lists after ExpectRows returns. They should equal the copies taken at the start. The other three stat row tests should still run and report on their own.

@@ -173,20 +173,24 @@
   EXPECT_EQ(Count(EventName::OnCardUpgradeComplete), 0);
 }
 
-TEST_F(CardInfoPopupTest, UseAsksTheScreenBelowAndTheDeckPopupCanHideIt) {
+// The screen below refuses: the player gets a toast and no card is recorded as used.
+TEST_F(CardInfoPopupTest, UseRefusedByTheScreenBelowEndsInAToast) {
   OpenOwner();
   CardData& card = ReadyCard("Card_10006");  // not in the starting deck
   ASSERT_FALSE(card.IsEquip());
-  // The screen below refuses first: the player gets a toast and no card is recorded as used. With
-  // answers on, the same tap hands over this very card.
   owner->answers = false;
   ASSERT_NE(Open(&card), nullptr);
   ASSERT_TRUE(Shown(View().ButtonUse));
   Tap(View().ButtonUse.get());
   EXPECT_EQ(LastToast(), Text("Localize_Toast_12"));
   EXPECT_TRUE(owner->used.empty());
-  Close();
-
+}
+
+// With a yes from the screen below, the tap hands over this very card.
+TEST_F(CardInfoPopupTest, UseHandsTheCardToTheScreenBelowAndLeaves) {
+  OpenOwner();
+  CardData& card = ReadyCard("Card_10006");  // not in the starting deck
+  ASSERT_FALSE(card.IsEquip());
   owner->answers = true;
   ASSERT_NE(Open(&card), nullptr);
   Tap(View().ButtonUse.get());
@@ -194,9 +198,16 @@
   ASSERT_EQ(owner->used.size(), 1u);
   EXPECT_EQ(owner->used[0], &card);
   EXPECT_EQ(owner->Popup, nullptr) << "the popup leaves for the equip mode";
-
-  // Opened from the deck popup: hidden for the whole visit, shown again at the next opening.
-  ASSERT_NE(Open(&card), nullptr);
+}
+
+// Opened from the deck popup: hidden for the whole visit, shown again at the next opening.
+TEST_F(CardInfoPopupTest, TheDeckPopupHidesTheUseButtonForOneVisit) {
+  OpenOwner();
+  CardData& card = ReadyCard("Card_10006");  // not in the starting deck
+  ASSERT_FALSE(card.IsEquip());
+  ASSERT_NE(Open(&card), nullptr);
+  // Shown before the request, so it is the request that hides it.
+  ASSERT_TRUE(Shown(View().ButtonUse));
   Send(EventName::OnCardInfoPopupUseButtonEnable, CreateEventParam(false));
   EXPECT_FALSE(Shown(View().ButtonUse));
   // A skin change reaches the open popup here, and the button must stay hidden: the deck popup's
@@ -206,8 +217,11 @@
   Close();
   ASSERT_NE(Open(&card), nullptr);
   EXPECT_TRUE(Shown(View().ButtonUse));
-  // A card of the deck has nothing to be put in.
-  Close();
+}
+
+// A card of the deck has nothing to be put in.
+TEST_F(CardInfoPopupTest, ACardOfTheDeckHasNoUseButton) {
+  OpenOwner();
   CardData& deck = ReadyCard("Card_10001");
   ASSERT_TRUE(deck.IsEquip());
   ASSERT_NE(Open(&deck), nullptr);
@@ -222,41 +236,50 @@
   return const_cast<TableStatViewData*>(row->TableStatViewData)->statList;
 }
 
-TEST_F(CardInfoPopupTest, StatRowsFollowCardMarkersAndEndAtOnesAlreadyMet) {
-  OpenOwner();
-  const std::string a = "Card_10001", b = "Card_10002";
-  // Copies, not references: the loop overwrites both lists, and the cases and the restoring at the
-  // end need the original entries.
-  const std::vector<StatViewEntry> listA = StatListOf(a), listB = StatListOf(b);
-  ASSERT_GE(listA.size(), 2u);
-  ASSERT_GE(listB.size(), 2u);
+// Replaces a card's stat view list while it lives. The table outlives the test, so the old list
+// goes back in the destructor, which also runs when a fatal assertion leaves the scope early.
+class ScopedStatList {
+ public:
+  ScopedStatList(const std::string& key, const std::vector<StatViewEntry>& entries)
+      : list_(StatListOf(key)), kept_(list_) {
+    list_ = entries;
+  }
+  ~ScopedStatList() { list_ = kept_; }
+  ScopedStatList(const ScopedStatList&) = delete;
+  ScopedStatList& operator=(const ScopedStatList&) = delete;
+
+ private:
+  std::vector<StatViewEntry>& list_;
+  std::vector<StatViewEntry> kept_;
+};
+
+// The stat rows of card A, with the lists of A and B chosen by each test.
+class CardStatRowsTest : public CardInfoPopupTest {
+ protected:
+  static constexpr const char* kCardA = "Card_10001";
+  static constexpr const char* kCardB = "Card_10002";
+  // Per slot: the card whose stats it reads and the entry's name key.
+  using ExpectedRows = std::vector<std::pair<std::string, std::string>>;
+
   // A marker is an entry with no stat type whose name key is a card's key.
-  auto marker = [](const std::string& key) { return StatViewEntry{eStatType::None, key, eStatExpressionType::None, 0}; };
-  CardData& shown = *Game().GetCardData(a);
-  shown.level = 3;
-  struct Case {
-    std::string what;
-    std::vector<StatViewEntry> a, b;
-    // Per slot: the card whose stats it reads ("" for a shown marker) and the entry's name key.
-    std::vector<std::pair<std::string, std::string>> rows;
-  };
-  const std::vector<StatViewEntry> plainB = {listB[0], listB[1]};
-  // A marker for a card not yet met switches to that card's list for good, so listA[1] is missing
-  // from the second case. In the last case slot 0 is a's entry, the marker leads to b's entry in
-  // slot 1, and b's marker back to a, already met, is drawn as an ordinary row of b in slot 2.
-  const Case cases[] = {
-      {"absent card: an ordinary row", {listA[0], marker("Card_99999"), listA[1]}, plainB,
-       {{a, listA[0].nameKey}, {a, "Card_99999"}, {a, listA[1].nameKey}}},
-      {"present card: its entries from the marker on", {listA[0], marker(b), listA[1]}, plainB,
-       {{a, listA[0].nameKey}, {b, listB[0].nameKey}, {b, listB[1].nameKey}}},
-      {"a card marking itself first", {marker(a), listA[0]}, plainB, {{a, a}, {a, listA[0].nameKey}}},
-      {"two cards marking each other", {listA[0], marker(b)}, {listB[0], marker(a)},
-       {{a, listA[0].nameKey}, {b, listB[0].nameKey}, {b, a}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StatListOf(a) = c.a;
-    StatListOf(b) = c.b;
+  static StatViewEntry Marker(const std::string& key) {
+    return StatViewEntry{eStatType::None, key, eStatExpressionType::None, 0};
+  }
+  // Called first by each test, which builds its lists from the entries read here.
+  void OpenOwnerAndReadLists() {
+    ASSERT_NO_FATAL_FAILURE(OpenOwner());
+    listA = StatListOf(kCardA);
+    listB = StatListOf(kCardB);
+    ASSERT_GE(listA.size(), 2u);
+    ASSERT_GE(listB.size(), 2u);
+  }
+  // Walks and draws the rows of A at level 3 while A and B have the given entries.
+  void ExpectRows(const std::vector<StatViewEntry>& entriesA, const std::vector<StatViewEntry>& entriesB,
+                  const ExpectedRows& expected) {
+    // Declared before the rows, which point into these lists.
+    ScopedStatList changedA(kCardA, entriesA), changedB(kCardB, entriesB);
+    CardData& shown = *Game().GetCardData(kCardA);
+    shown.level = 3;
     // Kept in scope beside the rows, whose cards are read through pointers until the end of the
     // case.
     std::vector<std::unique_ptr<CardData>> made;
@@ -264,23 +287,50 @@
     // The order of the returned rows is not relied on. Once sorted, slot i at index i proves that
     // the slots run from 0 without gaps or duplicates.
     std::sort(rows.begin(), rows.end(), [](const CardStatRow& x, const CardStatRow& y) { return x.slot < y.slot; });
-    ASSERT_EQ(rows.size(), c.rows.size());
+    ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].slot, int(i));
-      EXPECT_EQ(rows[i].card->Key, c.rows[i].first) << i;
-      EXPECT_EQ(rows[i].entry->nameKey, c.rows[i].second) << i;
+      EXPECT_EQ(rows[i].card->Key, expected[i].first) << i;
+      EXPECT_EQ(rows[i].entry->nameKey, expected[i].second) << i;
       EXPECT_EQ(rows[i].card->level, 3) << "marked cards read the shown card's level";
     }
     // The popup draws the same rows and hides the rest.
     ASSERT_NE(Open(&shown), nullptr);
     int visible = 0;
     for (const Slot<UIAbility>& row : View().AbilityList) visible += Shown(row);
-    EXPECT_EQ(visible, int(c.rows.size()));
+    EXPECT_EQ(visible, int(expected.size()));
     Close();
   }
-  // The table outlives this test, so both lists go back for whatever reads them next.
-  StatListOf(a) = listA;
-  StatListOf(b) = listB;
+
+  // Copies of the table's own lists, not touched by ExpectRows.
+  std::vector<StatViewEntry> listA, listB;
+};
+
+TEST_F(CardStatRowsTest, AMarkerForAnAbsentCardIsAnOrdinaryRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwnerAndReadLists());
+  ExpectRows({listA[0], Marker("Card_99999"), listA[1]}, {listB[0], listB[1]},
+             {{kCardA, listA[0].nameKey}, {kCardA, "Card_99999"}, {kCardA, listA[1].nameKey}});
+}
+
+// The marker switches to the other card's list for good, so listA[1] has no row.
+TEST_F(CardStatRowsTest, AMarkerForAPresentCardHandsOverToItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwnerAndReadLists());
+  ExpectRows({listA[0], Marker(kCardB), listA[1]}, {listB[0], listB[1]},
+             {{kCardA, listA[0].nameKey}, {kCardB, listB[0].nameKey}, {kCardB, listB[1].nameKey}});
+}
+
+TEST_F(CardStatRowsTest, ACardMarkingItselfGetsAnOrdinaryRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwnerAndReadLists());
+  ExpectRows({Marker(kCardA), listA[0]}, {listB[0], listB[1]},
+             {{kCardA, kCardA}, {kCardA, listA[0].nameKey}});
+}
+
+// Slot 0 is A's entry and the marker leads to B's entry in slot 1. B's marker back to A, already
+// met, is drawn as an ordinary row of B in slot 2.
+TEST_F(CardStatRowsTest, TwoCardsMarkingEachOtherEndAtTheOneAlreadyMet) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwnerAndReadLists());
+  ExpectRows({listA[0], Marker(kCardB)}, {listB[0], Marker(kCardA)},
+             {{kCardA, listA[0].nameKey}, {kCardB, listB[0].nameKey}, {kCardB, kCardA}});
 }
 
 TEST_F(CardInfoPopupTest, OwnedLockedAndUnlockedCardsAndTheGradeBadges) {
@@ -331,17 +381,23 @@
   for (const auto& [grade, colour] : tints) EXPECT_EQ(UICardInfoPopupView::GradeColor(grade), colour);
 }
 
-TEST_F(CardInfoPopupTest, TheSkinButtonAndThePopovers) {
+TEST_F(CardInfoPopupTest, TheSkinButtonWithoutTheWorkshopEndsInAToast) {
   OpenOwner();
   CardData& card = ReadyCard();
   ASSERT_NE(Open(&card), nullptr);
   BuildingSkinData& workshop = *Game().BuildingSkinData();
-  // Without the skin workshop the tap ends in a toast. Once it exists, the answer depends on
-  // whether this card has skins, so the test follows the card's own data.
   workshop.isExist = false;
   Tap(View().ButtonSkin.get());
   EXPECT_EQ(LastToast(), Text("Localize_Toast_48"));
-  workshop.isExist = true;
+}
+
+// Once the workshop exists, the answer depends on whether this card has skins, so the test follows
+// the card's own data.
+TEST_F(CardInfoPopupTest, TheSkinButtonWithTheWorkshopFollowsTheCardsSkins) {
+  OpenOwner();
+  CardData& card = ReadyCard();
+  ASSERT_NE(Open(&card), nullptr);
+  Game().BuildingSkinData()->isExist = true;
   messages.clear();
   Tap(View().ButtonSkin.get());
   if (card.IsSkin()) {
@@ -353,6 +409,12 @@
   } else {
     EXPECT_EQ(LastToast(), Text("Localize_Toast_59"));
   }
+}
+
+TEST_F(CardInfoPopupTest, TheTrophyInfoButtonAsksForOnePopover) {
+  OpenOwner();
+  CardData& card = ReadyCard();
+  ASSERT_NE(Open(&card), nullptr);
   messages.clear();
   Tap(View().ButtonCardTrophyInfo.get());
   EXPECT_EQ(Count(EventName::OnPopover), 1);
